The access dialog drops input without telling the user. A character that a user code cannot hold is ignored, a paste containing a line break is refused whole, and a paste longer than the field is cut to its first ten characters. In that last case the field looks correctly filled but holds a wrong code. When the field refuses or cuts what is typed or pasted, the dialog should show the rule in Portuguese beneath it, and take it away once the user goes on with a shorter text. What the field accepts must not change.

The code field has two limits. `setMaxLength(core::maxTypedUserCode)` stops it at 10 characters, and the `QRegularExpressionValidator` refuses control characters, "|", "/" and "\". Both limits are right, because the text ends up in a file, on a command line and in a login. What is missing is any sign that a limit has been applied. `QLineEdit` ignores the input, and the user is left to guess whether the keyboard, the clipboard or the code is at fault.

Pasting makes this worse than typing, and a code handed over by support is likely to be pasted. Take the clipboard text "PEDIDO-123456", which has 13 characters, and an empty field. Today the field keeps "PEDIDO-123", which passes the validator and looks like a complete code, so the user can press OK with a wrong one. With the hint the field still holds "PEDIDO-123", but a line under it says that a code has at most 10 characters. The user then has a reason to compare the field with what support sent.

The second example is "ab12" copied together with its line break. The maximum length does not matter here, but the line break is a control character, so the validator refuses the whole paste and the field stays empty with no explanation. With the change the field still stays empty and the hint appears, and it mentions line breaks explicitly. If the user then types "a", the field shows "A" and the hint goes away.

Qt already has the right trigger. `QLineEdit::inputRejected` is emitted when a key press or a paste fails the validator, and also when the text exceeds the maximum length, including when part of it is accepted. Connecting that signal to the label's `show` covers both limits without an event filter or a `QLineEdit` subclass. The alternative would be to loosen the field and report problems when OK is pressed. That would let text into the field that it refuses today, and the user would learn about the problem later than necessary.

Hiding the hint needs more care. The obvious rule is to hide it on every `textEdited`, but a paste that is cut emits `inputRejected` while the text is being inserted, and `textEdited` follows once the change is finished. Hiding unconditionally would remove the hint in the very case that matters most. A cut paste always leaves the field full, so I hide the hint only when the edited text is shorter than `core::maxTypedUserCode`. The cost is small: if a "/" is refused after nine characters and the user then types a valid tenth, the hint stays until the text gets shorter. What it says is still true at that point.

I use one text for both limits instead of choosing a message by cause. The signal carries no reason, and inferring one from the field's state is fragile, since a long paste can also contain a "/". A single sentence that gives the maximum length and the refused characters is correct in every case. It does mean that the rule exists both as a pattern and in words, so I put the two in neighbouring functions, `typedUserCode` and `typedUserCodeHint`. Both take the length from `core::maxTypedUserCode`, and the pattern itself keeps its exact characters, so the validator accepts what it accepts now.

The label sits between the field and the OK button, so showing it must not push the button down just as the user reaches for it. I set `setRetainSizeWhenHidden` on its size policy, which makes the layout reserve the space from the start. The visible consequence is that the dialog has a blank strip under the field until something is refused. Word wrap is on so that the sentence does not dictate the width of the dialog.

The second `textEdited` connection stays apart from the one that already restores the cursor. The existing comment there explains that `textEdited` fires only for user edits, and the same property suits the hint: text set by code neither shows nor hides it. `code()` keeps returning the normalized field text, so callers that read it get the same value as before. The summary comment at the top of the file should mention the hint, since it describes how the field behaves.

A test should find the label by its object name, `Label2`, and check `isHidden()` rather than `isVisible()`, so that the dialog need not be on screen. It should start hidden and appear after a "/" is typed, with the field unchanged. It should go away again after a valid character in a short text. The case most worth pinning down is a 13-character paste: the field holds the first 10 characters and the label is still showing afterwards, because that is what an unconditional hide would break. Deleting one character from there should hide it.

@@ -1,8 +1,9 @@
 /*
  * Builds the access dialog: a read-only explanation, the user-code field and an OK button that
  * stores the code through core::TessoraIni. The validator filters what can be typed, and each edit
- * is turned to upper case. code() normalizes the field text. ask() runs a fresh dialog modally and
- * returns that code once it closes.
+ * is turned to upper case. When the field refuses or cuts what is typed or pasted, a hint under it
+ * gives the rule. code() normalizes the field text. ask() runs a fresh dialog modally and returns
+ * that code once it closes.
  */
 #include "exchange/windows/Tfrmconfigini.h"
 
@@ -16,9 +17,32 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace exchange {
+
+namespace {
+
+// What the code field accepts: up to maxTypedUserCode characters, none of them a control
+// character, "|", "/" or "\" (see shared::userCodeProblem). typedUserCodeHint says the same in
+// words, so the two change together.
+QRegularExpression typedUserCode()
+{
+    return QRegularExpression(
+        QStringLiteral("[^\\x00-\\x1f\\x7f-\\x9f|/\\\\]{0,%1}").arg(core::maxTypedUserCode));
+}
+
+// The rule of typedUserCode as the user reads it. It names both limits, because the field does
+// not tell which of them refused the input.
+QString typedUserCodeHint()
+{
+    return QStringLiteral("O código tem no máximo %1 caracteres e não aceita \"|\", \"/\", \"\\\", "
+                          "tabulação nem quebra de linha.")
+        .arg(core::maxTypedUserCode);
+}
+
+} // namespace
 
 Tfrmconfigini::Tfrmconfigini(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -39,10 +63,8 @@
     m_edit1 = new QLineEdit(this);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_edit1->setMaxLength(core::maxTypedUserCode);
-    // Only what a user code can hold reaches the file, the command line and the login: no
-    // control character, no "|", "/" or "\" (see shared::userCodeProblem).
-    m_edit1->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[^\\x00-\\x1f\\x7f-\\x9f|/\\\\]{0,%1}").arg(core::maxTypedUserCode)), m_edit1));
+    // Only what a user code can hold reaches the file, the command line and the login.
+    m_edit1->setValidator(new QRegularExpressionValidator(typedUserCode(), m_edit1));
     // textEdited fires only for user edits, so the setText below does not run this handler again.
     // The cursor is saved and restored because setText moves it to the end.
     connect(m_edit1, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -52,6 +74,23 @@
     });
     label->setBuddy(m_edit1);
     layout->addWidget(m_edit1);
+    // Hidden until the field refuses something. Its space stays reserved, so the OK button does
+    // not move when the hint appears.
+    auto* hint = new QLabel(typedUserCodeHint(), this);
+    hint->setObjectName(QStringLiteral("Label2"));
+    hint->setWordWrap(true);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
+    connect(m_edit1, &QLineEdit::inputRejected, hint, &QWidget::show);
+    // A paste that is cut emits inputRejected first and textEdited after it, with the field full:
+    // only a shorter text hides the hint, or that paste would hide it at once.
+    connect(m_edit1, &QLineEdit::textEdited, hint, [hint](const QString& typed) {
+        if (typed.size() < core::maxTypedUserCode)
+            hint->hide();
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cxButton9"));
     ok->setDefault(true);
